Arcs and rounded rectangles come out wrong when their measures lie right at a limit. Angles and roundings arrive multiplied by π / 180, so an arc of a full turn can miss 2π by a rounding error and shrink to a spot, or fail to close exactly. A rounding that uses up a whole side gives a ring that has the same vertex twice there, and a ring without a straight bottom ends where it began. Such arcs should be full turns, and such rings should have each meeting point once. Other arcs and roundings should keep their shape.

Two shapes go wrong in the same circumstances, namely when a measure lies right at the edge of its range. `MifArcLine` reduces the difference of the angles with `std::fmod` and adds 2π only if the remainder is not positive. `MifRoundRectRing` limits the radius to half the width and half the height, then strings four quarter arcs together without asking whether anything lies between them. Both treat the limit as an ordinary case.

For the arc, the danger is a remainder that is positive but meaningless. Take `startAngle` 0 and `endAngle` the next double above 2π. Doubles of that size are about 8.9e-16 apart, so `fmod` returns about 8.9e-16. That is greater than zero, nothing is added, and `EllipseArc` is asked for a sweep of 8.9e-16 radians. The user drew a whole ellipse and gets a line whose vertices practically coincide.

The opposite error is milder but still wrong. If the difference is one step below 2π, the present sweep stays one step below 2π. `CChords` promises that a whole turn ends exactly where it starts, but that sweep is not quite a whole turn, so the line probably ends a rounding error away from its first vertex. A closed line is supposed to end with its first vertex, so this case should become exactly 2π as well.

For the rounded rectangle, take the corners (0, 0) and (10, 10) and a diameter of 10 in the file, which arrives as 10 · π / 180. `told` is 5 up to rounding, and so is `radius`. All four centres are then practically (5, 5). The first arc runs from (5, 0) to (10, 5) and the second starts at (10, 5) again. The same happens at (5, 10) and (0, 5), and the last arc ends at (5, 0), where the ring began. The header says that rings do not end with their first vertex, so this breaks the contract and also leaves three segments of no real length inside the ring.

The obvious repair for the ring is to compare each new vertex with the previous one and skip it if they are equal. I don't want that, because the two vertices are computed from different centres and different angles, and exact equality is a matter of luck. A distance tolerance would work better, but it would have to depend on the size of the coordinates, which can be large in a map. The geometry already tells which arcs meet: the radius reaches half of a side exactly when nothing straight is left of that side.

The answer therefore comes from comparing `radius` with the half width and the half height. Even this comparison needs some slack. When the file's diameter equals the width, `told` has been through a multiplication by π / 180 and back, so it can end up just below the half width, and then `std::min` picks `told` instead of the half. A share of 1e-9 of the limit is far above the error of a few multiplications and far below anything a drawing expresses. The same share serves the arc, where it means about 6.3e-9 radians.

I keep the radius itself as it is and only use the comparison to decide which vertex to leave out. If the radius falls short of the half side by the full slack, the two arc ends are at most 2e-9 of that half side apart, which is 1e-8 for a half side of 5. Dropping one of them changes the outline by nothing that matters beside the usual chord tolerance of 0.01. Snapping the radius as well would add a second adjustment without a visible benefit.

Dropping the last vertex of an arc, rather than the first vertex of the next one, makes the closing point an ordinary case. The bottom-left arc is followed by the bottom side, so if the width is used up, its last vertex goes and the ring no longer ends at its start. The bottom-right and top-left arcs are followed by upright sides and depend on the height; the top-right and bottom-left arcs are followed by level sides and depend on the width. I store that flag beside each centre, so that the order of the corners and the order of the sides cannot drift apart.

With the square above, each of the four arcs loses its last vertex, and the ring visits (5, 0), (10, 5), (5, 10) and (0, 5) once each. With the corners (0, 0) and (20, 10) and the same diameter, the radius is 5 and only the height is used up. The points (20, 5) and (0, 5) then appear once, while the straight bottom between (5, 0) and (15, 0) remains, so the ring still starts at (15, 0) and ends at (5, 0).

The existing special cases must survive. If an angle is NaN or infinite, the difference or its remainder is NaN, each comparison is false, and the NaN still reaches `EllipseArc`, which returns an empty line. A radius that is not positive still leads to `MifRectRing` before any side is examined, so a flat frame, whose half width or half height is zero, never reaches the new comparison. `told` stays first in the `std::min` list, because the outcome for a NaN depends on that order.

`MifEllipseRing` already drops the last vertex of its full turn, with a check for an empty line. The rounded rectangle now needs the same operation, so one small helper can serve both, and the result for an ellipse does not change. The half width and half height are needed by the ellipse, by the radius limit and by the new comparison, so they belong on `SFrame`. The expressions stay the same, which keeps the numbers the same.

Callers need no adjustment, since the signatures stay and the reader simply passes the results on. What they can notice is fewer vertices where roundings meet, and whole ellipses where an arc used to collapse. Tests should pin down an arc with an end angle one double above 2π and one just below it, both of which must end exactly at their first vertex and span the frame. For the 10 by 10 and 20 by 10 rectangles, they should check that no two neighbouring vertices coincide within a small distance, including the last and the first. A rectangle with a small rounding should keep both ends of all four arcs.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2.0 * kPi;
+
+/// Angles and roundings come here multiplied by π / 180, which can leave them off by some units in
+/// the last place. What misses a limit by no more than this share of it counts as at the limit.
+constexpr double kSlack = 1e-9;
+
+/// Whether `value` is at `limit`, which is positive, or above it.
+bool Reaches(double value, double limit)
+{
+    return value >= limit * (1.0 - kSlack);
+}
+
+/// The way counter-clockwise from `start` to `end`, in (0, 2π]; NaN if an angle is not finite.
+double SweepBetween(double start, double end)
+{
+    // Start 3π/2 and end π/2 give fmod −π, then π; equal angles give a full turn.
+    double sweep = std::fmod(end - start, kTurn);
+    sweep += sweep <= 0.0 ? kTurn : 0.0;
+    // Angles a turn apart can leave a remainder like 9e-16, or miss 2π by as much: a full turn too.
+    const bool isTurn = sweep <= kTurn * kSlack || Reaches(sweep, kTurn);
+    return isTurn ? kTurn : sweep;
+}
+
+/// Takes the last vertex away, for a line that ends where the next one or its own start lies.
+void DropEnd(CFeatureLine& line)
+{
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
 
 /// The rectangle between two corners.
 struct SFrame
@@ -27,6 +57,9 @@
           right(std::max(one.x, other.x)), top(std::max(one.y, other.y))
     {
     }
+
+    double HalfWidth() const { return (right - left) / 2.0; }
+    double HalfHeight() const { return (top - bottom) / 2.0; }
 };
 
 SEllipse EllipseIn(const SFrame& frame)
@@ -34,29 +67,24 @@
     // The centre, then the two half-axes along x and y: the frame 0 to 4 by 0 to 2 gives centre
     // (2, 1) and half-axes (2, 0) and (0, 1).
     return {{(frame.left + frame.right) / 2.0, (frame.bottom + frame.top) / 2.0, 0.0},
-            {(frame.right - frame.left) / 2.0, 0.0, 0.0},
-            {0.0, (frame.top - frame.bottom) / 2.0, 0.0}};
+            {frame.HalfWidth(), 0.0, 0.0},
+            {0.0, frame.HalfHeight(), 0.0}};
 }
 
 } // namespace
 
 CFeatureLine MifArcLine(const CArcMIF& arc, CChords& chords)
 {
-    // The sweep falls in (0, 2π]. Start 3π/2 and end π/2 give fmod −π, then π; equal angles give a
-    // full turn.
-    double sweep = std::fmod(arc.endAngle - arc.startAngle, 2.0 * kPi);
-    sweep += sweep <= 0.0 ? 2.0 * kPi : 0.0;
+    const double sweep = SweepBetween(arc.startAngle, arc.endAngle);
     return chords.EllipseArc(EllipseIn(SFrame(arc.corner1, arc.corner2)), arc.startAngle, sweep);
 }
 
 CFeatureLine MifEllipseRing(const CRectMIF& ellipse, CChords& chords)
 {
     CFeatureLine ring =
-        chords.EllipseArc(EllipseIn(SFrame(ellipse.corner1, ellipse.corner2)), 0.0, 2.0 * kPi);
+        chords.EllipseArc(EllipseIn(SFrame(ellipse.corner1, ellipse.corner2)), 0.0, kTurn);
     // The full turn's last vertex is dropped, so the ring does not end where it began.
-    if (!ring.empty()) {
-        ring.pop_back();
-    }
+    DropEnd(ring);
     return ring;
 }
 
@@ -80,23 +108,35 @@
     const double told = rect.radius * 180.0 / kPi / 2.0;
     // Held to half the width and half the height, so that opposite roundings meet at most and
     // never cross.
-    const double radius =
-        std::min({told, (frame.right - frame.left) / 2.0, (frame.top - frame.bottom) / 2.0});
+    const double radius = std::min({told, frame.HalfWidth(), frame.HalfHeight()});
     // A rounding that is not positive leaves a plain rectangle.
     if (!(radius > 0.0)) {
         return MifRectRing(rect.corner1, rect.corner2);
     }
+    // A radius of half a side leaves nothing straight of it, and the arcs at its two ends meet.
+    const bool isWidthSpent = Reaches(radius, frame.HalfWidth());
+    const bool isHeightSpent = Reaches(radius, frame.HalfHeight());
+    struct SCorner
+    {
+        VelorExchange::CPoint3D centre;
+        bool meetsNext; ///< Whether the side after this corner is spent.
+    };
     // Bottom-right, top-right, top-left, bottom-left. Each quarter arc starts a quarter turn after
     // the one before, from −π/2, so the ring runs counter-clockwise.
-    const VelorExchange::CPoint3D centres[] = {{frame.right - radius, frame.bottom + radius, 0.0},
-                                               {frame.right - radius, frame.top - radius, 0.0},
-                                               {frame.left + radius, frame.top - radius, 0.0},
-                                               {frame.left + radius, frame.bottom + radius, 0.0}};
+    const SCorner corners[] = {
+        {{frame.right - radius, frame.bottom + radius, 0.0}, isHeightSpent},
+        {{frame.right - radius, frame.top - radius, 0.0}, isWidthSpent},
+        {{frame.left + radius, frame.top - radius, 0.0}, isHeightSpent},
+        {{frame.left + radius, frame.bottom + radius, 0.0}, isWidthSpent}};
     CFeatureLine ring;
     double start = -kPi / 2.0;
-    for (const auto& centre : centres) {
-        const CFeatureLine corner = chords.Arc(centre, radius, start, kPi / 2.0);
-        ring.insert(ring.end(), corner.begin(), corner.end());
+    for (const SCorner& corner : corners) {
+        CFeatureLine arc = chords.Arc(corner.centre, radius, start, kPi / 2.0);
+        // The next arc brings the shared vertex; after the last corner, the ring's start has it.
+        if (corner.meetsNext) {
+            DropEnd(arc);
+        }
+        ring.insert(ring.end(), arc.begin(), arc.end());
         start += kPi / 2.0;
     }
     return ring;
